The Application tests can tell whether a form's close handler ran, but not whether the form object still exists afterwards. A close or a Terminate that wrongly deleted a form could go unnoticed, or be noticed only by reading a dead object. The documented order of DestroyForms, newest form first, is not checked either. Please cover this. Terminate and closing the main form must leave the forms alive. A closed secondary form must stay in the list and open again. Destruction must run newest first, and the next form created must become the main one.

The fixture records exactly one kind of event. Its OnClose handler pushes the sender into Closed, and the tests read that vector to see whether a close really happened. Nothing records that a form has been destroyed, so the tests cannot distinguish a form that is hidden from a form that no longer exists.

That distinction is part of the platform's contract. Closing a TForm hides it and never deletes it, Terminate closes no window, and DestroyForms works from the newest form to the oldest without running a close handler. The first two promises are only half checked today, and the checks on the emptied application look at the end state without looking at the order.

Take the test that closes the main form while Lesson is open. Suppose closing deleted Main. Closed would still equal a vector holding Main, because the handler runs before the form goes away, and Lesson would still be visible, so both present checks would pass. With destruction recorded as well, the record would hold Main, and the assertion that it is empty would fail.

The test for Terminate has a different weakness. It asks Main and Lesson whether they are visible, and if either had been deleted, that call would read freed memory. Such a read may crash, or it may return true by chance, and neither outcome explains the fault. The modal test has the same problem when it calls Lesson->isVisible() after ShowModal has returned. In both places I want a fatal assertion before the first access to a form, so that a deleted form ends the test with a clear message.

The order of destruction needs more than an end-state check. If the forms were destroyed oldest first, MainForm() would still be nullptr and Forms() would still be empty afterwards. For a third form created after Main and Lesson, the correct record is third, Lesson, Main, while oldest first gives Main, Lesson, third. The third form matters because of another plausible mistake, which is to keep only the main form for last. With two forms that mistake gives Lesson, Main, which is also the correct answer. With three forms it gives Lesson, third, Main, and the comparison fails.

I record destruction through QObject::destroyed instead of adding a destructor to a form class. TPlainForm comes from a shared test header that I do not want to touch, and a subclass in this file would have to reach the fixture from a default constructor, because CreateForm calls new T() without arguments. A QPointer for each form would show that it is gone but would not give the order. The signal provides both, and it works for any TForm.

The lambda captures the TForm pointer and ignores the signal's own argument. That argument is a QObject pointer to an object whose derived parts are already being torn down, so casting it back would be wrong. Storing the captured value gives Destroyed the same element type as Closed, and the two vectors can be compared in the same style. I pass Application as the context object because it outlives every form in these tests, and the connection disappears with the form that sends the signal.

Lifetime on the other side is already settled. The lambda holds a pointer to the fixture, just as the OnClose handler does, and TearDown destroys the remaining forms while the fixture and its members still exist. The destruction in TearDown therefore also adds to the vector, which is harmless because no check runs after it. I put the handler and the connection in one helper, so that a test that creates its own form can have it recorded in the same way. Forms that do not go through the helper are not recorded, and its comment has to say so.

A secondary form needs its own case. The test shows Lesson, waits until it is exposed, sends the close request that a window manager would send, and waits until the form is either hidden or destroyed. Testing for destruction first inside that wait keeps the condition itself from touching a dead form. After that, Destroyed must be empty, Closed must hold only Lesson, Main must still be the main form, and Forms() must still be Main followed by Lesson. A second Show() then proves that the object is usable and not merely present.

I also want to check that the application starts afresh once its forms are gone. The fixture itself depends on this, since Application outlives each test and SetUp expects its first form to become the main form. After DestroyForms, a newly created form must be what MainForm() returns and the only element of Forms(), and destroying again must record that form alone. I clear the record between the two rounds. The allocator may give the new form the address of an old one, so a pointer left over from the first round could be mistaken for the new form.

Comparing pointers to destroyed forms calls for some care as well. In the ordering test I build the expected vector before calling DestroyForms, while the three objects are alive, so that no conversion from TPlainForm to TForm is made on a dead object. The comparison afterwards only looks at pointer values and never follows them.

The existing checks all stay as they are, and the new ones expect only what the platform already promises, so the program itself needs no change. The comment at the top of the file describes what the fixture records, and it has to mention the second vector too. Without that, someone who writes the next test would probably go on using Closed alone and miss the difference between a form that is closed and one that is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives the Application object through form creation, the event loop, termination, closing and a
  * failed start-up. The fixture makes two forms for each test and logs their OnClose calls in
- * Closed, so a test can tell a real close from a mere end of the loop. Tests that end the loop
- * queue their action with a zero timer, because it has to run inside the loop, and then block in
+ * Closed, so a test can tell a real close from a mere end of the loop, and their destruction in
+ * Destroyed, so it can tell a closed form from one that is gone. Tests that end the loop queue
+ * their action with a zero timer, because it has to run inside the loop, and then block in
  * RunLoopUntilItEnds.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,14 @@
         Application->CreateForm(Main);
         Application->CreateForm(Lesson);
         Lesson->SetBorderStyle(TBorderStyle::bsDialog);
-        for (TForm* form : {Main, Lesson})
-            form->OnClose = [this](TForm* sender, TCloseAction&) { Closed.push_back(sender); };
+        for (TForm* form : {Main, Lesson}) LogFateOf(form);
+    }
+    // Logs the form's closes and its destruction. SetUp does this for Main and Lesson; a test that
+    // creates a form of its own has to call it for that form.
+    void LogFateOf(TForm* form) {
+        form->OnClose = [this](TForm* sender, TCloseAction&) { Closed.push_back(sender); };
+        QObject::connect(form, &QObject::destroyed, Application,
+                         [this, form] { Destroyed.push_back(form); });
     }
     // Application outlives the test, so a form left behind would still be its main form in the
     // next one, and its OnClose would refer to a fixture that is gone.
@@ -51,6 +58,8 @@
     TPlainForm* Main = nullptr;
     TPlainForm* Lesson = nullptr;
     std::vector<TForm*> Closed;
+    // In the order of destruction. The objects are gone: compare these pointers, never follow them.
+    std::vector<TForm*> Destroyed;
 };
 
 TEST_F(ApplicationTest, InitializeTakesTheClassicStyleWithItsOwnPalette) {
@@ -125,6 +134,8 @@
     });
     EXPECT_TRUE(RunLoopUntilItEnds());
     EXPECT_TRUE(handlerWentOn);
+    // Fatal, because the checks below would read a form that is gone.
+    ASSERT_TRUE(Destroyed.empty());
     EXPECT_TRUE(Closed.empty());
     // The test never shows Main itself; running the loop does that.
     EXPECT_TRUE(Main->isVisible());
@@ -141,6 +152,7 @@
     EXPECT_TRUE(RunLoopUntilItEnds());
     EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(result, mrCancel);
+    ASSERT_TRUE(Destroyed.empty());
     EXPECT_FALSE(Lesson->isVisible());
     EXPECT_TRUE(Closed.empty());
 }
@@ -153,6 +165,7 @@
     EXPECT_TRUE(RunLoopUntilItEnds());
     // Lesson is absent from the list: ending the loop through Main does not close the other forms.
     EXPECT_EQ(Closed, std::vector<TForm*>{Main});
+    ASSERT_TRUE(Destroyed.empty());
     EXPECT_TRUE(Lesson->isVisible());
 }
 
@@ -163,6 +176,44 @@
     EXPECT_TRUE(Closed.empty());
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_TRUE(Application->Forms().empty());
+}
+
+TEST_F(ApplicationTest, FormsAreDestroyedNewestFirst) {
+    // With two forms, an order that merely kept the main form for last would look the same.
+    TPlainForm* third = nullptr;
+    Application->CreateForm(third);
+    LogFateOf(third);
+    // Built while the forms are alive, so that no pointer to a dead form is converted.
+    const std::vector<TForm*> newestFirst{third, Lesson, Main};
+    Application->DestroyForms();
+    EXPECT_EQ(Destroyed, newestFirst);
+}
+
+TEST_F(ApplicationTest, AClosedFormStaysInTheListAndCanBeShownAgain) {
+    Lesson->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Lesson));
+    CloseAsTheWindowManagerDoes(Lesson);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Destroyed.empty() || !Lesson->isVisible(); }));
+    ASSERT_TRUE(Destroyed.empty());
+    EXPECT_EQ(Closed, std::vector<TForm*>{Lesson});
+    EXPECT_EQ(Application->MainForm(), Main);
+    EXPECT_EQ(Application->Forms(), (std::vector<TForm*>{Main, Lesson}));
+    Lesson->Show();
+    EXPECT_TRUE(Lesson->isVisible());
+}
+
+TEST_F(ApplicationTest, TheFirstFormCreatedAfterDestroyFormsBecomesMain) {
+    Application->DestroyForms();
+    // The new form may get the address of an old one, so the old entries must not stay in the log.
+    Destroyed.clear();
+    TPlainForm* fresh = nullptr;
+    Application->CreateForm(fresh);
+    LogFateOf(fresh);
+    EXPECT_EQ(Application->MainForm(), fresh);
+    const std::vector<TForm*> onlyFresh{fresh};
+    EXPECT_EQ(Application->Forms(), onlyFresh);
+    Application->DestroyForms();
+    EXPECT_EQ(Destroyed, onlyFresh);
 }
 
 // Throws after the TForm base is built, so the base is destroyed again and CreateForm gets no form
